reserveUdpPort promises a port that no socket held when it was chosen, but on Windows the check behind that promise only looks at IPv4. A port that an IPv6-only socket already holds passes as free, and a test that then binds it for IPv6 fails for reasons that have nothing to do with the code under test. A port should count as free only if it is free for IPv4 and, where the system runs IPv6, for IPv6 too. On machines without IPv6, the IPv4 check alone should still decide, so that tests keep getting ports there.

The helper that decides whether a port is free, isUnbound, opens one AF_INET datagram socket, asks for SO_EXCLUSIVEADDRUSE, binds INADDR_ANY with the port, closes the socket and returns whether the bind worked. Its comment says "on every address", but that covers every IPv4 address only. The header of reserveUdpPort promises more than this: a port that no socket held when it was chosen. IPv4 and IPv6 have separate port spaces unless a socket is dual-mode, so an IPv6-only holder goes unnoticed.

Take port 12000, held by another program through a UDP socket on the IPv6 wildcard address with IPV6_V6ONLY on, which is the Windows default. Today the AF_INET bind to 12000 succeeds, bound is true, and isUnbound(12000) returns true. If the code under test then binds an IPv6 socket to 12000, that bind fails or, depending on the sharing options, the two sockets compete for datagrams. With the second probe, the IPv4 attempt still succeeds, but the IPv6 attempt fails, typically with WSAEADDRINUSE or WSAEACCES, and isUnbound(12000) returns false. The search in reserveUdpPort then probably moves on to the next port, as it should for any other refused one.

I considered replacing the AF_INET socket with one dual-mode AF_INET6 socket that covers both families in a single bind. That is shorter, but it makes the whole check depend on IPv6 being present, and I would still need an IPv4 fallback for machines without it. Two separate probes keep the IPv4 question exactly as it is asked now and add the IPv6 question beside it. For the same reason I set IPV6_V6ONLY explicitly on the IPv6 socket, although it is the default: that probe should say something about IPv6 alone.

The socket work is the same for both families, so I move it into a function that takes a sockaddr pointer and its length and reads the family from sa_family. isUnbound keeps its name, parameter and return type, and it is left with building the two addresses and combining the answers. The static Winsock startup stays with the socket work, so it still runs once, however many probes follow.

A plain bool is no longer enough as the result of a probe. For IPv6, a failure can mean that something holds the port, or that the machine has no usable IPv6 at all. If both came back as false, a machine without IPv6 would have every port refused, and reserveUdpPort would presumably end up returning 0 everywhere. A small enum, Probe, therefore separates unbound, refused and noFamily. isUnbound requires unbound for IPv4 but only rejects refused for IPv6.

The mapping of errors needs some care. When ::socket fails with WSAEAFNOSUPPORT, the family does not exist on this system, so the result is noFamily. When ::bind to the wildcard address fails with WSAEADDRNOTAVAIL, the family has no address to bind, and I treat that the same way. Any other failure is refused, including a failed WSAStartup, because the present code also answers false whenever it cannot tell. The bind error has to be read before ::closesocket, since that call may overwrite the value WSAGetLastError returns.

On a machine without IPv6, consider port 12000 with no holder. Today the answer is true after the IPv4 bind. Afterwards the IPv4 probe gives unbound, the IPv6 ::socket call fails with WSAEAFNOSUPPORT and gives noFamily, and isUnbound(12000) is still true. An IPv4 failure of any kind still makes it false, because noFamily does not equal unbound either.

The only new dependency is ws2tcpip.h, which supplies sockaddr_in6 and IPV6_V6ONLY. It must follow winsock2.h, and it needs no further library, because the calls are ones the Winsock library already provides. A value-initialised sockaddr_in6 already holds the IPv6 wildcard address, so I do not need in6addr_any. The probes run one after the other, and each socket is closed before the next one opens, so the check never holds a port for longer than one bind.

A test should bind an IPv6-only UDP socket to a port, then call reserveUdpPort with lowest and highest both set to that port and expect 0. The same call against a port held by an IPv4 socket should also give 0, and a range with free ports should still yield one that both families can bind. The IPv6 case has to be skipped where an AF_INET6 socket cannot be created. One limit stays: the check describes the moment of choosing, so a program that does not use these reservations can still take the port afterwards.

@@ -5,6 +5,7 @@
 #endif
 // (winsock2.h before windows.h, which would bring the old winsock.h)
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <windows.h>
 
@@ -15,8 +16,16 @@
 {
 namespace
 {
-/** Whether a socket that shares its port with none could bind this one now, on every address. */
-bool isUnbound(int port)
+/** What came of trying to bind a port in one address family. */
+enum class Probe
+{
+    unbound,
+    refused, // a socket holds the port, the system keeps it back, or there is no telling
+    noFamily // the system does not run this family, so no socket of it can hold the port
+};
+
+/** Binds this address for a moment, with a socket that shares its port with none. */
+Probe probeAddress(const sockaddr* address, int length)
 {
     static const bool started = []
     {
@@ -24,21 +33,44 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started)
-        return false;
+        return Probe::refused;
 
-    const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const SOCKET probe = ::socket(address->sa_family, SOCK_DGRAM, 0);
     if (probe == INVALID_SOCKET)
-        return false;
+        return WSAGetLastError() == WSAEAFNOSUPPORT ? Probe::noFamily : Probe::refused;
     const BOOL exclusive = TRUE;
     ::setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof(exclusive));
+    if (address->sa_family == AF_INET6)
+    {
+        // It asks about IPv6 alone: IPv4 has a probe of its own.
+        const DWORD only = TRUE;
+        ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof(only));
+    }
+
+    const bool bound = ::bind(probe, address, length) == 0;
+    const int error = bound ? 0 : WSAGetLastError(); // (before closesocket, which may change it)
+    ::closesocket(probe);
+    if (bound)
+        return Probe::unbound;
+    return error == WSAEADDRNOTAVAIL ? Probe::noFamily : Probe::refused;
+}
+
+/** Whether a socket that shares its port with none could bind this one now, on every address of IPv4 and of
+    IPv6. Where the system does not run IPv6, IPv4 alone decides. */
+bool isUnbound(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons((unsigned short)port);
-    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::closesocket(probe);
-    return bound;
+    if (probeAddress(reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != Probe::unbound)
+        return false;
+
+    sockaddr_in6 address6{}; // (all zeroes, it stands for every IPv6 address)
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons((unsigned short)port);
+    return probeAddress(reinterpret_cast<const sockaddr*>(&address6), sizeof(address6)) != Probe::refused;
 }
 } // namespace
 
